Several movement tests can pass on broken motion. The test for releasing and re-pressing jump skips the frame on which the second press arrives, so a mid-air second jump would go unnoticed. The two dash tests do not confirm that the tomato is airborne where they rely on it. The dust clock's reset is checked without showing that the clock was running, and the reset test leaves the grounded flag and dust clock unchecked. Make these tests fail when the behaviour they describe breaks, including for repeated jump taps up to landing and a fresh dash press without direction.

The most serious gap is in `ReleasingEndsTheExtensionForGood`. It holds Space on frames 0 and 1, releases it on frames 2 and 3, and presses it again from frame 4. The comparison of successive `vy` values starts at index 5, so its first difference is between frames 4 and 5. The step from frame 3 to frame 4, which is where the second press arrives, is not examined.

That matters because a jump is an impulse. Suppose a regression let a press in the air set the vertical speed back to the take-off speed of 5, and suppose `vy[3]` is 4.0 at that point. Then `vy[4]` is 5.0, a step of +1.0. From frame 5 on, gravity alone takes 25/60, about 0.417, off each frame, so each difference the present loop looks at is correct and the test passes on a double jump. Starting at index 4 compares that +1.0 with -0.417 and fails on the right frame.

I do not start the comparison any earlier than the claim needs. Frame 1 still belongs to the first hold, where the extension is allowed to add lift, so a pure gravity step would be the wrong expectation there. Index 4 is the first step that belongs to the second press. I also require the tomato to be off the ground from frame 1 on, because the comment speaks of a release in mid-air and a plain gravity step only means something there.

That test uses one long second press and stops after 12 frames, which is about half of a short jump. A take-off at 5 against gravity 25 stays up for roughly 0.4 s, or about 24 frames. I therefore want a second case that taps Space for single frames every fourth frame until landing, so that the falling half is covered too. It measures the velocity step on each airborne frame and leaves the loop when `grounded` becomes true, because landing stops the fall and the gravity step no longer applies. A bound of 60 frames keeps a tomato that does not land from hanging the test, and a final check on `grounded` turns that situation into a failure.

The end of `DashOnlyStartsInTheAir` has a different weakness. Its comment says the tomato stands still in the air, but the loop only checks that `dashing` is false. If the jump failed to leave the ground, the tomato would simply stand there and those five checks would still pass for the reason the first half already covers. Requiring `grounded` to be false in each of those frames ties the result to the lack of direction, which is what the comment claims.

Left Shift is also held from the ground phase all through that loop. If a dash reacted only to a new press, the loop would not exercise it at all. I keep the held case as it is and follow it with one released frame and one fresh press. That brings the total to eight frames after the jump key goes down, well inside a short jump, so the airborne requirement is safe there as well.

In the air dash test, the checks that input stays locked sit in a loop that runs only while the tomato is off the ground. If the dash ended on the ground, the loop body would not run and the lock would go unchecked, while the landing checks after it could still pass. One assertion just before the loop guarantees that it runs at least once. The jump is only about nine frames old at that point, so the tomato should still be well above the floor.

The walking test has a similar problem with the dust clock. It expects `dust_timer` to be 0.0 after D is released, but zero is also the clock's default value, so a clock that had already returned to zero by itself would satisfy the check. The last burst in the recorded list is at frame 63 and two more running frames follow it, so the clock should be above zero just before the key is released. Checking that makes the later zero evidence of a reset.

`ResetClearsMotionButKeepsPlaceAndLives` sets a non-default `step_timer` and expects it to survive. `reset_player` is also documented as keeping `grounded` and the dust timer, yet the test sets neither. With `dust_timer` at 0.0, a reset that cleared it would look the same as one that kept it. Giving it 0.05 and setting `grounded` to false makes both promises observable: a reset that wrongly cleared the clock would leave 0.0 instead of 0.05 and fail.

The existing expectations keep their tolerances, and the velocity comparison only gains a frame. The new ones rest on the documented contract, on the constants already used here and on behaviour that neighbouring checks already assume. I should still run the whole movement suite, because the airborne frame counts come from the jump arithmetic and not from reading `update_player`.

@@ -127,14 +127,18 @@
 }
 
 TEST_F(Movement, ReleasingEndsTheExtensionForGood) {
-    // Press, release in mid-air, press again: the second press does not lift.
+    // Press, release in mid-air, press again: the second press does not lift, neither
+    // on the frame it arrives (4) nor while it is held.
     std::vector<double> vy;
     for (int i = 0; i < 12; ++i) {
         set_key(KEY_SPACE, i < 2 || (i >= 4 && i < 12));
         player_frame(p1());
+        if (i > 0) {
+            ASSERT_FALSE(p1().grounded) << "frame " << i;
+        }
         vy.push_back(p1().velocity.y);
     }
-    for (std::size_t i = 5; i < vy.size(); ++i) {
+    for (std::size_t i = 4; i < vy.size(); ++i) {
         EXPECT_NEAR(vy[i] - vy[i - 1], -25.0 * frame_dt, 1e-9) << "frame " << i;
     }
 }
@@ -152,6 +156,24 @@
         was_grounded = p1().grounded;
     }
     EXPECT_GE(take_offs, 3);
+}
+
+TEST_F(Movement, TapsInTheAirStartNoSecondJump) {
+    set_key(KEY_SPACE, true);
+    player_frame(p1());
+    set_key(KEY_SPACE, false);
+    player_frame(p1());
+    ASSERT_FALSE(p1().grounded);
+
+    // One-frame taps, rising and falling: gravity alone acts until the landing.
+    for (int i = 0; i < 60; ++i) {
+        const double vy_before = p1().velocity.y;
+        set_key(KEY_SPACE, i % 4 == 1);
+        player_frame(p1());
+        if (p1().grounded) break;
+        EXPECT_NEAR(p1().velocity.y - vy_before, -25.0 * frame_dt, 1e-9) << "frame " << i;
+    }
+    EXPECT_TRUE(p1().grounded);
 }
 
 TEST_F(Movement, DiagonalInputRunsAtTheSameSpeed) {
@@ -194,8 +216,18 @@
     set_key(KEY_SPACE, false);
     for (int i = 0; i < 5; ++i) {
         player_frame(p1());
+        ASSERT_FALSE(p1().grounded) << "frame " << i;
         EXPECT_FALSE(p1().dashing);
     }
+
+    // The key was held since the ground; a fresh press in the air does no more.
+    set_key(KEY_LEFT_SHIFT, false);
+    player_frame(p1());
+    EXPECT_FALSE(p1().dashing);
+    set_key(KEY_LEFT_SHIFT, true);
+    player_frame(p1());
+    ASSERT_FALSE(p1().grounded);
+    EXPECT_FALSE(p1().dashing);
 }
 
 TEST_F(Movement, AirDashCoversSixteenTenthsInATenthAndLocksUntilLanding) {
@@ -231,7 +263,9 @@
     EXPECT_GE(covered, 1.6 * 0.97);
     EXPECT_LE(covered, 1.6 * (7.0 / 6.0) * (7.0 / 6.0) + 4.0 * frame_dt + 1e-9);
 
-    // Still locked in the air; unlocked by the landing.
+    // Still locked in the air; unlocked by the landing. The dash must end in the air,
+    // or the loop would check nothing.
+    ASSERT_FALSE(p1().grounded);
     while (!p1().grounded && frames < 200) {
         EXPECT_TRUE(p1().input_locked);
         EXPECT_GT(p1().velocity.x, 0.0);
@@ -271,9 +305,11 @@
         EXPECT_DOUBLE_EQ(p.lifetime, 0.25);
     }
 
-    // Stopping resets the dust clock but not the step clock.
-    player_frame(p1());
-    player_frame(p1());
+    // Stopping resets the dust clock but not the step clock. Two more frames of
+    // running have the dust clock away from zero before the stop.
+    player_frame(p1());
+    player_frame(p1());
+    ASSERT_GT(p1().dust_timer, 0.0);
     set_key(KEY_D, false);
     player_frame(p1());
     EXPECT_FALSE(p1().walking);
@@ -322,7 +358,10 @@
     p1().was_hit = true;
     p1().time_since_hit = 0.5f;
     p1().lives = 2;
+    // What is kept gets a value other than its default, so that clearing it would show.
     p1().step_timer = 0.1;
+    p1().dust_timer = 0.05;
+    p1().grounded = false;
     p1().input_locked = true;
     pos1() = {-3, 1, 2};
     reset_player(&p1());
@@ -333,6 +372,8 @@
     EXPECT_FLOAT_EQ(p1().time_since_hit, 99.0f);
     EXPECT_EQ(p1().lives, 2);
     EXPECT_DOUBLE_EQ(p1().step_timer, 0.1);
+    EXPECT_DOUBLE_EQ(p1().dust_timer, 0.05);
+    EXPECT_FALSE(p1().grounded);
     EXPECT_TRUE(p1().input_locked);
     EXPECT_EQ(pos1(), (Vec3d{-3, 1, 2}));
 }
